A KVBUDGET.CFG that is not empty but ends before its leading fields is padded with zero bytes on upgrade. A file that ends before the period count therefore gets a stored count of 0, and the program works with 1 period a year. A new record has 12. A missing footer likewise comes out as NUL bytes instead of the usual text.

A short file should get a new record's values for the leading fields that it lacks. Bytes that it does hold in those fields must survive, and a text that is cut off should continue in blanks. New records must stay exactly as they are.

When the file is shorter than kBudgetCfgLength, upgradeBudgetCfg resizes the vector and fills the new bytes with zeros. The first step after that, for a length below 415, only writes 0 at offset 411. If the file ends further forward, the fields between its end and 411 keep the zeros of the resize. The header promises that a shorter file "gets the fields it lacks", but zero bytes are not a useful value for most of these fields.

The period count shows the effect most clearly. For a 300-byte file, the integer at PeriodsPerYear, offset 397, is 0 after the resize. periodsPerYear clamps that to 1, so the budget has a single period. FirstPeriodMonth at 399 is also 0. The loader raises the count when it is below LastDataPeriod, which helps only if there is budget data, and then only up to the last period that has data. A file that is missing or empty gets 12 from newBudgetCfg, so a file with a few valid bytes ends up worse off than one with none.

The text fields have the same problem in a milder form. A 50-byte file gets 80 NUL bytes as its report footer, where newBudgetCfg writes "Printed @Date" padded with blanks. The record's texts are blank-padded by convention, so a run of NULs is not what a reader of a fixed-width field should receive, even though rtrimText strips trailing NULs as well as blanks.

The right values already exist, but only as statements inside newBudgetCfg. I could repeat them in upgradeBudgetCfg under further length tests, but then two lists of offsets and defaults would have to agree. Instead I put the leading texts and integers into two small tables, kStartingTexts and kStartingIntegers, and let one function, putStartingFields, write them. It takes the length of the file as read. newBudgetCfg passes 0, and upgradeBudgetCfg passes the real length.

A simpler way would be to build a new record and copy the file's bytes over its front. That goes wrong when the file ends inside a text. If the stored footer is some other sentence and the file stops after five of its bytes, the copy would join those five bytes to the tail of the default footer. It would also bring in the new record's 1 at offset 411, where the upgrade deliberately writes 0. Working field by field avoids both results.

The rule for a text has three cases. If the length is at or below the field's offset, the file has none of the text and the field gets its starting value. If the file ends inside the field, the bytes it holds stay and the rest becomes blank. If the file reaches the end of the field, nothing is written. For a 100-byte file, the footer from 60 to 139 keeps its first 40 bytes, and offsets 100 to 139 become blanks instead of NULs. The 255-byte text at 142 is then wholly absent and becomes blank too.

For an integer I write the starting value only when the length is at or below the offset. A 398-byte file holds just the low byte of PeriodsPerYear. If that byte is 13, the zero high byte from the resize already makes the value 13, and replacing it with 12 would lose something the file really says. This holds for any stored value from 0 to 255, which covers every sensible period count and month. So that file still reads 13 periods, while its month at 399, which is absent, becomes a stored 1 instead of 0.

With the 300-byte file again, the bytes up to 299 stay as read, 300 to 396 become blanks, PeriodsPerYear is 12 and FirstPeriodMonth is 1. periodsPerYear then returns 12 where it returns 1 today. The visible month does not change, because firstPeriodMonth already turns a damaged month into 1, but the stored value is now a proper one. A file of 400 bytes or more reaches past the offset of the last table entry, so putStartingFields writes nothing to it.

I call putStartingFields before the step for 411, so that the upgrade still runs from the front of the record to the back. That step stays as it is, and its 0 differs from the 1 in a new record, so I leave the field out of the tables and say so in the comment. The comment that follows a 696-byte file through the steps also needs new wording, since there is now one more step in front.

One limit remains with the clamp in periodsPerYear. A 0 that a file actually holds still gives 1. That includes a full-length record saved after an earlier upgrade, since the upgrade takes such a record as read. I cannot tell that 0 from damage, so I do not reinterpret it. I extend the comment there to say which zero the clamp deals with, because the absent count no longer reaches it.

Tests should compare newBudgetCfg byte for byte with its present content, since it now goes through the tables. For the upgrade, lengths 300 and 100 pin the defaults and the blanks after a cut text. Lengths 397 and 398, the second with a low byte of 13, pin the boundary between an absent and a half-held integer. A case just below 415 should confirm that 411 still comes out as 0. The existing cases for older files probably end beyond the leading fields, in which case they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds, upgrades and reads the configuration record as raw bytes, each field at a fixed offset.
  * upgradeBudgetCfg turns the bytes read from disk into a full-length record, taking newBudgetCfg's
- * for an empty file, and BudgetCfg then reads and writes single fields over that record. BudgetCfg
- * holds only a reference, so the vector must outlive it and its setters change the owner's bytes.
+ * for an empty file. A file that ends before some of the leading fields gets a new record's values
+ * for those. BudgetCfg then reads and writes single fields over the full-length record. It holds
+ * only a reference, so the vector must outlive it and its setters change the owner's bytes.
  */
 #include "budget/budget_cfg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/bytes.h"
 
@@ -18,18 +20,55 @@
   std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(offset), width, ' ');
 }
 
+// The leading fields, those before 411, that do not start as zero. newBudgetCfg writes them all,
+// upgradeBudgetCfg the ones that a short file ends before.
+struct StartingText {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view text;  // empty: the field starts blank
+};
+
+struct StartingInteger {
+  std::size_t offset;
+  std::int16_t value;
+};
+
+constexpr StartingText kStartingTexts[] = {
+    {cfg_at::CompanyName, 32, ""},
+    {34, 20, "Arial"},
+    {cfg_at::ReportFooter, 80, "Printed @Date"},
+    {142, 255, ""},
+};
+
+constexpr StartingInteger kStartingIntegers[] = {
+    {32, 10},
+    {cfg_at::PeriodsPerYear, 12},
+    {cfg_at::FirstPeriodMonth, 1},
+};
+
+// Fills in the leading fields of a full-length record of which a file held the first `length`
+// bytes. A field held in part keeps that part: a text goes on in blanks, and an integer keeps its
+// low byte under the zero high byte of the resize, which is right for any value from 0 to 255.
+void putStartingFields(std::vector<std::uint8_t>& raw, std::size_t length) {
+  Bytes r(raw);
+  for (const auto& [offset, width, text] : kStartingTexts) {
+    if (length <= offset) {
+      putText(r, offset, width, text);
+    } else if (length < offset + width) {
+      putBlank(raw, length, offset + width - length);
+    }
+  }
+  for (const auto& [offset, value] : kStartingIntegers) {
+    if (length <= offset) putI16(r, offset, value);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> newBudgetCfg() {
   std::vector<std::uint8_t> raw(kBudgetCfgLength, 0);
   Bytes r(raw);
-  putBlank(raw, 0, 32);
-  putI16(r, 32, 10);
-  putText(r, 34, 20, "Arial");
-  putText(r, 60, 80, "Printed @Date");
-  putBlank(raw, 142, 255);
-  putI16(r, cfg_at::PeriodsPerYear, 12);
-  putI16(r, cfg_at::FirstPeriodMonth, 1);
+  putStartingFields(raw, 0);
   putI16(r, 411, 1);
   putI16(r, cfg_at::DataVersion, kBudgetDataVersion);
   putI16(r, cfg_at::AutoBackup, 1);
@@ -51,10 +90,13 @@
     return out;
   }
   // The tests below use the length as read, because raw has its full size from here on. The view
-  // is taken after the resize, which may move the bytes. A 696-byte file passes over the first two
-  // steps, gets 7 at 696 and 698, then the fields from AutoBackup on.
+  // is taken after the resize, which may move the bytes. A 696-byte file holds all the starting
+  // fields and passes over the next two steps, gets 7 at 696 and 698, then the fields from
+  // AutoBackup on.
   raw.resize(kBudgetCfgLength, 0);
   Bytes r(raw);
+  putStartingFields(raw, length);
+  // Not a starting field: an upgraded file gets 0 here, a new record 1.
   if (length < 415) putI16(r, 411, 0);
   if (length < 696) {
     putBlank(raw, 415, 255);
@@ -94,7 +136,8 @@
 }
 
 // A stored 0 gives 1 and a stored 20 gives 15, so a total kept at slot P+1 stays within the 17
-// slots.
+// slots. The 0 is one that the file held: upgradeBudgetCfg gives 12 to a file that ends before
+// the count.
 int BudgetCfg::periodsPerYear() const {
   return std::clamp<int>(integer(cfg_at::PeriodsPerYear), 1, kMaxBudgetPeriods);
 }
